The night control's menu assumes that the control stays where it was for as long as the menu is open. When the control is hidden, for instance because the map's column is too short for it, the menu still opens at the control's last position, which may be nowhere sensible. When the map is hidden while the menu is open, nothing closes the menu. When the control is deleted in that time, the program can crash. The menu should open at a sensible place on the map, close when the map is hidden, and survive the control's deletion.

The click handler builds a `QMenu` as a local variable, gives it the control as parent, fills it with the three modes and calls `exec`. That call runs a nested event loop, so timers, network replies and posted work all continue while the user looks at the menu. The handler nevertheless treats the control and the map as fixed for the whole time, and it also assumes that the control is on screen when the click arrives. Each of these assumptions can fail.

The worst case is deletion. `QMenu menu(control)` is both a stack object and a child of `control`. If the control is deleted inside the nested loop, most likely along with its map, `QObject` deletes its children and so calls `delete` on an address in the handler's stack frame. That is undefined behaviour, and the local's own destructor would then run a second time when the handler returns. Nothing in the present lines prevents this.

The usual Qt remedy fits here: allocate the menu with `new`, hold it in a `QPointer`, and delete it through that pointer after `exec`. If the control has taken the menu with it, the pointer is null and `delete` does nothing; otherwise the menu goes at the end of the handler, as it does today. As far as I know, `QMenu` leaves its event loop when it is destroyed and checks that it still exists before it touches its members again, so `exec` returns safely. After `exec` the handler reads only the `QPointer`, neither `control` nor `map`.

I could drop the parent instead and keep the menu on the stack. That avoids the double deletion, but the menu would lose its tie to the window, which some platforms need to place a popup, and it would stay open after its control had gone. I could also call `popup` and let the menu delete itself on closing. Then `click()` would return before a choice is made, and a caller that clicks and then reads the mode would see a different order of events. Keeping `exec` preserves that order.

The second case is the position. The handler passes `control->mapToGlobal(QPoint(0, control->height()))` whether or not the control is visible. `MapWidget` has a menu for the controls that its column has no room for, and choosing an entry there probably clicks the hidden control; that path is worth checking by hand. Take a hidden control whose geometry still has its corner at (0, 0) and a height of 34. The present lines open the menu at (0, 34) in the map, on the left, although the controls stand in a column at the top right.

With `menuPlace`, a visible control gives the same point as before. For a hidden one, the menu's right edge meets the map's right edge at the top of the map: with a map 600 pixels wide and a menu whose `sizeHint` is 220 wide, it opens at (380, 0). If the map is narrower than the menu, say 180 pixels, `std::max` keeps the left coordinate at 0 instead of -40. I prefer this to `QCursor::pos()`, because the click can come from the keyboard or from code, and the pointer may then be anywhere. The width has to be taken after the actions have been added, and it is, because `menuPlace` is called in the argument of `exec`.

The third case is a map that is hidden while the menu is open, for example because another screen replaces it. A menu is a window of its own, so hiding the widget beneath it does not hide the menu in general, and the user would be left with night choices floating over something else. `CloseWhenHidden` is an event filter on the map that closes the menu on `QEvent::Hide`. Closing the menu this way triggers no action, so neither `setMode` nor `describe` runs and the mode stays as it was.

I watch the map rather than the control, since a control without room in the column is already hidden when its menu opens and would send no further hide event. The filter is a child of the menu, so it is destroyed together with the menu and needs no cleanup; Qt drops a destroyed filter from the watched object by itself. It passes every event on through `QObject::eventFilter`, so the map still handles its own hide event. Minimising the window also sends a hide event and therefore closes the menu, which I find acceptable.

The rest of the handler keeps its shape. The action group still belongs to the menu, each action is still connected with `control` as its context, and the check mark still comes from `look->mode()`. Capturing `map` is safe because the control is created as its child, so the connection ends no later than the map does. The comments on the action group's lifetime and on where the menu opens need new wording, because both describe the old arrangement.

A test should open the menu by clicking and act from a zero timer inside the nested loop. Deleting the map there should let the click return without a crash. Hiding a shown map there should close the menu and leave `look->mode()` unchanged. With the control hidden on a shown map, the menu should open inside the map's right edge, provided that the screen has room for it. A fourth check with a visible control should find the menu under its bottom left corner and see a chosen action still reach `setMode`.

@@ -2,15 +2,19 @@
  * Gives the map a moon control whose menu sets the night mode to automatic, on or off, and gives
  * the automation driver a "night" command and state member for the same setting. Each lambda holds
  * a shared pointer to the NightLook, so the look lives as long as the control's connections or the
- * driver's command.
+ * driver's command. The control's menu runs an event loop of its own, so it allows for the map
+ * being hidden or the control deleted while it is open.
  */
 #include "map/qt/NightControl.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <algorithm>
 
 #include "map/qt/MapControlButton.h"
 #include "map/qt/MapWidget.h"
@@ -30,6 +34,31 @@
   }
   // Automatic, and any value the switch does not list, read as sunset to sunrise.
   return tr("Night look: from sunset to sunrise");
+}
+
+// Closes a menu when the widget it was opened over is hidden, as by another screen in its place.
+// A child of the menu, so it goes with it.
+class CloseWhenHidden : public QObject {
+ public:
+  CloseWhenHidden(QMenu* menu, QWidget* over) : QObject(menu), menu_(menu) { over->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) menu_->close();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* menu_;
+};
+
+// Where the filled menu opens, in global pixels: under the control's bottom left corner. The place
+// of a hidden control (one the column has no room for, say) means nothing; its menu opens in the
+// map's top right corner, where the controls are.
+QPoint menuPlace(const QWidget& control, const QWidget& map, const QMenu& menu) {
+  if (control.isVisible()) return control.mapToGlobal(QPoint(0, control.height()));
+  const int left = std::max(0, map.width() - menu.sizeHint().width());
+  return map.mapToGlobal(QPoint(left, 0));
 }
 
 // A crescent: a disc with a disc taken out of its upper right.
@@ -57,12 +86,15 @@
     control->setAccessibleName(words);
   };
   describe();
-  QObject::connect(control, &QAbstractButton::clicked, control, [control, look, describe] {
-    QMenu menu(control);
-    // The group makes the choices exclusive and goes with the menu once exec returns.
-    auto* choices = new QActionGroup(&menu);
+  QObject::connect(control, &QAbstractButton::clicked, control, [map, control, look, describe] {
+    // On the heap, since the control deletes its children: should it go while exec runs, the menu
+    // goes with it and this pointer turns null.
+    const QPointer<QMenu> menu(new QMenu(control));
+    new CloseWhenHidden(menu.data(), map);
+    // The group makes the choices exclusive and goes with the menu.
+    auto* choices = new QActionGroup(menu.data());
     for (NightMode mode : {NightMode::Automatic, NightMode::Always, NightMode::Never}) {
-      QAction* action = menu.addAction(modeWords(mode));
+      QAction* action = menu->addAction(modeWords(mode));
       action->setCheckable(true);
       action->setChecked(look->mode() == mode);
       action->setActionGroup(choices);
@@ -71,8 +103,9 @@
         describe();
       });
     }
-    // The menu opens under the control's bottom left corner.
-    menu.exec(control->mapToGlobal(QPoint(0, control->height())));
+    menu->exec(menuPlace(*control, *map, *menu));
+    // The control and the map may be gone by now; only the guarded pointer is safe to read.
+    delete menu.data();
   });
   map->addControl(control);
   map->setControlWanted(control, true);
